When QRLBuffer::HexToBin refuses a hexadecimal text, the EHexadecimalConversion says only that the text has invalid characters, or that the number is too large for a Cardinal. In a long text, neither the user nor the calling code can tell where the fault lies.

Make both errors carry the 1-based position of the offending character in the exception's HelpContext, counted in the text the caller passed. For a number that is too large, that is the first digit that no longer fits. Message texts, decoded results and the buffer size error, whose HelpContext stays 0, must not change.

HexToBin raises SInvalidHexChars when a pair of characters is not hexadecimal. At that moment DecodePairs knows exactly which pair stopped it, because it returns the index i of that pair as the number of bytes written. The caller only compares this number with ASize and then throws with the bare message. The place of the fault is therefore found and immediately discarded.

The Cardinal overload has the same gap. It throws SHexNumberTooLarge once more than 4 bytes are decoded, and it also says nothing about where the text goes beyond the limit. That place is fixed, since four bytes take eight digits and the ninth character is the first one without room.

The position needs somewhere to live that callers can read. vcl::Exception already takes a help context as its second constructor argument and exposes it through HelpContext(), and EHexadecimalConversion inherits that constructor. There is precedent in the class library as well: the declaration of EOleError notes that its help context may carry a code. Using this field needs no new declaration, and code that ignores it behaves as before.

The obvious alternative is to put the position into the message. I decide against it because the texts are fixed in a shared table and documented word for word next to HexToBin, so code or tests that compare the message would break. A number in HelpContext is also easier for a caller to use, for example to place a cursor, than one that has to be parsed out of a Czech sentence.

To obtain the position, I change what DecodePairs returns instead of computing it afterwards. Its byte count serves only the comparison with ASize, and the count alone does not tell whether the high or the low digit is wrong, so the caller would have to examine the pair a second time. If DecodePairs returns 0 for success and otherwise the 1-based position of the bad character, the test in HexToBin becomes a comparison with 0. A valid position is never 0, so the two outcomes cannot be confused, and an empty text decodes no pair and returns 0, which is success.

Take "41G2" with an output of two bytes. Today the first pair is stored as 0x41, the second pair fails on "G", DecodePairs returns 1, and since 1 is less than 2 the exception is raised with a HelpContext of 0. With the change, the high digit of pair 1 is the culprit, the position is 2 * 1 + 1 = 3, and the exception carries 3 with the same message. For "414G" the low digit is wrong, so the result is 4. When both digits of a pair are wrong, the high one is reported, because it comes first in the text.

The Cardinal overload first decodes into a TBytes and checks the length afterwards, so that invalid digits take precedence over the size. I keep this order. The text "0102030405" decodes to five bytes and raises SHexNumberTooLarge, today with HelpContext 0 and then with 9. The text "01020304G5" still raises the error about the digits, and its position is also 9, but it now comes from DecodePairs. Zeros after the eighth digit are refused today as well, so "010203040000" keeps raising the error and gets position 9 too. I write the limit as a constant derived from the size of Cardinal, so that the check and the reported position cannot drift apart.

The position has to refer to the text that the caller passed, not to some intermediate form. The 8-bit overload builds a String from the bytes one by one, without going through a code page, so a character index in that String equals the byte index in the AnsiString. For UTF-8 text this means that bytes are counted, not characters, and the comment there should say so. The overload that decodes to a String hands AHexStr on unchanged, so its position counts hexadecimal digits and not characters of the decoded text.

A trailing odd digit is ignored, because ByteCountOf divides by two and the last character is never read. "41G" therefore still decodes to one byte without an error, and no position can ever point at that last character. The error about an incompatible output buffer compares two sizes and blames no single character. Its message already gives both numbers, so it keeps the default HelpContext of 0, and a caller can read 0 as "no position".

What callers get otherwise stays the same. The bytes before a bad pair are still written before the exception, since DecodePairs stores each pair before it goes on to the next. The code that sets a raw parameter from text and the profiler's TCP wrapper both call HexToBin with the same arguments as now. One thing still has to be checked: whether some error dialog reacts to a HelpContext other than 0, for example by offering a help topic. If one does, it should probably skip this exception class.

Both errors go through one small helper that takes the message and the position. This way the meaning of the help context is tied to one place, and a comment at the head of the QRLBuffer section states the convention with examples. The comments on DecodePairs also need rewriting, because its return value no longer means a byte count.

Tests should pin down HelpContext 3 for "41G2" and 4 for "414G", through both the UTF-16 and the 8-bit overloads, together with the unchanged message. For the Cardinal overload they should expect 9 for ten valid digits, and 3 for a ten-digit text whose third character is invalid, which also proves that the order of the two checks holds. A wrong ASize should give 0, and "41G" should still decode to the single byte 0x41.

@@ -159,10 +159,22 @@
 }
 
 // ---- QRLBuffer ----
+//
+// An EHexadecimalConversion that HexToBin raises about a character of the text carries the position
+// of that character in its HelpContext. The position is 1-based, as in the class library's string
+// routines, and counts the characters of the text that the caller passed (the bytes of an 8-bit
+// text): "41G2" gives 3 and "414G" gives 4. An error about the size of the output buffer concerns
+// no single character, so its HelpContext stays 0.
 
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The most bytes that the text of a Cardinal may hold.
+constexpr Integer kCardinalBytes = static_cast<Integer>(sizeof(vcl::Cardinal));
+
+// The 1-based position of the high digit of the 0-based pair `APair`; the low digit follows it.
+constexpr Integer PairPosition(Integer APair) { return 2 * APair + 1; }
 
 int HexValue(char16_t AC) {
   if (AC >= u'0' && AC <= u'9') return AC - u'0';
@@ -171,8 +183,9 @@
   return -1;
 }
 
-// Decodes pairs into `dest` until `count` bytes are written or a pair is not hexadecimal; returns
-// the number of bytes written.
+// Decodes pairs into `ADest` until `ACount` bytes are written or a pair is not hexadecimal. Returns
+// 0 when all the bytes are written, otherwise the 1-based position in `AHex` of the first character
+// that is no hexadecimal digit; the bytes of the pairs before it are written then.
 Integer DecodePairs(vcl::StringView AHex, Byte* ADest, Integer ACount) {
   // AHex must hold at least 2 * ACount characters, since nothing is checked here; HexToBin
   // compares the sizes before it calls.
@@ -180,15 +193,24 @@
     const int hi = HexValue(AHex[2 * i]);
     const int lo = HexValue(AHex[2 * i + 1]);
     // Tested before the nibbles are joined, because -1 has all its bits set and would spoil the
-    // byte.
-    if (hi < 0 || lo < 0) return i;
+    // byte. The high digit is tested first, so that of two wrong characters the one on the left is
+    // reported.
+    if (hi < 0) return PairPosition(i);
+    if (lo < 0) return PairPosition(i) + 1;
     ADest[i] = static_cast<Byte>(hi << 4 | lo);
   }
-  return ACount;
-}
-
-// The integer division is what drops a trailing odd digit: five digits count as two bytes.
+  return 0;
+}
+
+// The integer division is what drops a trailing odd digit: five digits count as two bytes. The
+// dropped character is never read, so no error points at it.
 Integer ByteCountOf(vcl::StringView AHex) { return static_cast<Integer>(AHex.size() / 2); }
+
+// Raises the error `AMessage` about the character at the 1-based position `APosition` of the
+// hexadecimal text.
+[[noreturn]] void RaiseAtPosition(const char16_t* AMessage, Integer APosition) {
+  throw QRLBuffer::EHexadecimalConversion(AMessage, APosition);
+}
 
 }  // namespace
 
@@ -227,13 +249,15 @@
   // characters it reads.
   if (ASize != expected)
     throw EHexadecimalConversion(vcl::Format(SOutputBufferIncompatible, {expected, ASize}));
-  // A count below ASize means that decoding stopped at a pair that is not hexadecimal.
-  if (DecodePairs(AHexStr, static_cast<Byte*>(ADestData), ASize) < ASize)
-    throw EHexadecimalConversion(SInvalidHexChars);
+  // A position other than 0 means that decoding stopped at a character that is no digit.
+  const Integer invalid = DecodePairs(AHexStr, static_cast<Byte*>(ADestData), ASize);
+  if (invalid != 0) RaiseAtPosition(SInvalidHexChars, invalid);
 }
 
 void QRLBuffer::HexToBin(const vcl::AnsiString& AHexStr, void* ADestData, Integer ASize) {
-  // Hexadecimal digits are ASCII in every 8-bit code page; other bytes never decode.
+  // Hexadecimal digits are ASCII in every 8-bit code page; other bytes never decode. Each byte
+  // becomes one character whatever the code page is, so the position in an error counts the bytes
+  // of AHexStr, in UTF-8 text too.
   HexToBin(String(AHexStr.bytes.begin(), AHexStr.bytes.end()), ADestData, ASize);
 }
 
@@ -253,7 +277,8 @@
 
 void QRLBuffer::HexToBin(vcl::StringView AHexStr, String& AData) {
   TBytes bytes;
-  // Any error is raised here, before AData is touched.
+  // Any error is raised here, before AData is touched. Its position counts the characters of
+  // AHexStr, not those of the decoded text.
   HexToBin(AHexStr, bytes);
   AData.assign(bytes.size() / 2, u'\0');
   // The low byte comes first: "4100" decodes to 41 00, and 0x41 | 0x00 << 8 is "A".
@@ -266,7 +291,10 @@
   HexToBin(AHexStr, bytes);
   // Tested after decoding, so long text with invalid digits raises the error about the digits. The
   // limit also keeps the shift below at 24 bits or less.
-  if (bytes.size() > 4) throw EHexadecimalConversion(SHexNumberTooLarge);
+  // The position is that of the first digit without room, even where only zeros follow:
+  // "010203040000" gives 9.
+  if (QRLBytes::Length(bytes) > kCardinalBytes)
+    RaiseAtPosition(SHexNumberTooLarge, PairPosition(kCardinalBytes));
   vcl::Cardinal value = 0;
   // The first byte is the least significant: "0102" gives 1 | 2 << 8 = 513.
   for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<vcl::Cardinal>(bytes[i]) << (8 * i);
